Replacing a file is documented to keep the permissions of the file it replaces, but the tests for it compare only the text and the names in the folder. If a user's private file became readable by everybody after a save, they would still pass. We want the tests to check permissions after a successful replace, for each way of making the new file and for several different permission settings, including a large synced stream. They should also check that a writer that fails, or a disk that fills up, leaves the old file's permissions as they were.

ReplaceFile.h promises two things about the file's metadata. A successful replace renames a temporary over the path while keeping the permissions of the file it replaces, and a failed one leaves the path as it was. The tests near the places I want to touch look at two other properties: the text that can be read back, and the list of names in the folder. Neither says anything about the mode of the file.

The gap matters because of how the replacement works. The file that ends up at the path is a new file, so it starts with whatever mode its creation gave it. The old mode survives only if the implementation copies it across on purpose. Losing that step would be an easy mistake in a later refactoring, and the text and the folder listing would both still be right.

Take a file with mode 0600 that holds "old", and a process with umask 022. Suppose the copying of the mode were lost, and the temporary were created in the usual way with 0666 before the umask. The replaced file would then have mode 0644. Under the present checks, a comparison of the text passes, because the new text has arrived, and so does the comparison of the names, because only DADOS.TXT is there. With the mode checked as well, the comparison is "644" against "600" and the test fails.

I need a way to read the mode that gives a useful failure message. Comparing fs::perms values directly is possible, but it is a scoped enum, and googletest would print it as raw bytes or as a decimal number, depending on its version. So Mode returns the bits as octal text, which is how anyone would type them for chmod. A missing file has perms::unknown as its permissions, which becomes "7777" after masking, so a lost file cannot match any expected mode either.

SetMode is the counterpart and takes the number, so that the calls read as SetMode(file, 0600). It uses the overload of fs::permissions that throws, which means a mode that cannot be set fails the test at once. Both helpers need only the standard library, and std::ostringstream comes from the same header as the std::stringstream that Read already uses, so no further include is needed.

The main case belongs in a test of its own that runs over kWays. The comment on Way says that its purpose is to let a single test body run all the calls, and this is exactly such a body. I could instead add one mode check to an existing loop, but a single mode is weak evidence: under a umask of 077, for example, a new file gets 0600 anyway, and a check for 0600 would pass by accident.

For that reason the new test uses three modes: 0600, 0640 and 0664. A file created afresh gets one mode from the process's umask, and that mode can agree with at most one of the three. The value 0664 has a second use. With the common umask of 022, passing the old mode to the creating call would yield 0644, because the umask strikes out the group's write bit. Only setting the mode explicitly gives 0664.

All three modes leave the owner able to read and write. I leave read-only files out deliberately, since the header does not say whether replacing one should succeed, and a test should not settle that by guessing. Likewise, I do not check the mode of a file that did not exist before, because the documented promise concerns the file being replaced.

Within each case, the test writes "old", sets the mode and confirms it with an ASSERT_EQ before replacing anything. Without that confirmation, a file system that ignores modes would look like a fault in the replacement. The test then replaces the file twice. The first replace starts from a file whose mode was set by SetMode, while the second starts from a file that a replace has produced, so the mode has to carry on through repeated saves. The content is compared too, so that a call that does nothing cannot pass by leaving both the old text and the old mode.

The failing writers need their own check. In that test both callbacks write "half" and return false, so a temporary has been started each time. Here the danger is a change applied to the path itself before the outcome is known. Setting 0600 at the start and expecting "600" after both failures pins that down, next to the existing comparison of the text with "old".

The large synced stream is the other place worth covering, since it calls ReplaceFileWith with Durable::Yes and is run once to success and once against a size limit. I set 0600 before the successful replace and expect "600" afterwards. Before the failing one the old text is written back, and I then set 0640 explicitly. This avoids relying on whether host.Write keeps the mode, and it uses a value different from the earlier one. After the limit has ended, the mode must read "640". The SetMode call comes before errno is cleared, so it cannot disturb the check for EFBIG.

These checks rest on the header's contract, and I expect the implementation to meet it as it stands, probably by setting the mode on the temporary before the rename. Nothing in the program itself has to change, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the permissions too.

@@ -1,6 +1,6 @@
-// Files replaced whole: the three ways of making the new file (synced or not), a failure that
-// leaves the old one and no temporary behind, and writers of one process that never take each
-// other's temporary.
+// Files replaced whole: the three ways of making the new file (synced or not), the permissions of
+// the old file kept by the new one, a failure that leaves the old one and no temporary behind, and
+// writers of one process that never take each other's temporary.
 #include "platform/ReplaceFile.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permissions of a file as octal text, the way chmod takes them ("640"), so that a failed
+// comparison can be read at a glance.
+std::string Mode(const std::string& path) {
+  const fs::perms bits = fs::status(path).permissions() & fs::perms::mask;
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(bits);
+  return octal.str();
+}
+
+// Gives a file exactly these permissions, whatever the umask. Throws when it cannot, which fails
+// the test.
+void SetMode(const std::string& path, unsigned mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 // Gives calls with different signatures one shape, path and text in and success out, so a single
@@ -115,10 +130,42 @@
   }
 }
 
+// The file at the path is a new one after each replace, so it has the old permissions only when
+// they were given to it: a private file must not open up, nor a shared one close.
+TEST(ReplaceFile, EachWayKeepsThePermissionsOfTheFileItReplaces) {
+  testing_support::HostFolder host;
+  const std::string file = host.Host() + "/DADOS.TXT";
+  struct Case {
+    unsigned mode;
+    const char* octal;
+  };
+  // The umask gives every new file the same mode, which can match only one of these by chance.
+  // The usual umask of 022 would also take the group's write bit out of 664.
+  const Case cases[] = {{0600, "600"}, {0640, "640"}, {0664, "664"}};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.octal);
+      host.Write("host/DADOS.TXT", "old");
+      SetMode(file, c.mode);
+      ASSERT_EQ(Mode(file), c.octal);
+      EXPECT_TRUE(way.replace(file, "new"));
+      EXPECT_EQ(Read(file), "new");
+      EXPECT_EQ(Mode(file), c.octal);
+      // Once more, now over a file that a replace has made.
+      EXPECT_TRUE(way.replace(file, "newer"));
+      EXPECT_EQ(Read(file), "newer");
+      EXPECT_EQ(Mode(file), c.octal);
+    }
+  }
+  EXPECT_EQ(Names(host.Host()), (std::vector<std::string>{"DADOS.TXT"}));
+}
+
 TEST(ReplaceFile, AWriterThatFailsLeavesTheOldFile) {
   testing_support::HostFolder host;
   const std::string file = host.Host() + "/DADOS.TXT";
   host.Write("host/DADOS.TXT", "old");
+  SetMode(file, 0600);
   // Both callbacks write something before they refuse, so a temporary has already been started
   // when the failure is reported and there is something to clean up.
   EXPECT_FALSE(platform::ReplaceFileWith(file, [](std::FILE* out) {
@@ -131,6 +178,8 @@
     std::ofstream(temporary) << "half";
     return false;
   }));
+  // Left as it was means its permissions too, not only its text.
+  EXPECT_EQ(Mode(file), "600");
   EXPECT_EQ(Read(file), "old");
   EXPECT_EQ(Names(host.Host()), (std::vector<std::string>{"DADOS.TXT"}));
 }
@@ -154,12 +203,16 @@
     return true;
   };
   host.Write("host/DADOS.TXT", "old");
+  SetMode(file, 0600);
   ASSERT_TRUE(platform::ReplaceFileWith(file, writeBig, platform::Durable::Yes));
   // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of twenty megabytes.
   EXPECT_TRUE(Read(file) == big);
+  EXPECT_EQ(Mode(file), "600");
 
   // The replace above succeeded, so the old text has to be put back before the failing one.
   host.Write("host/DADOS.TXT", "old");
+  // Other permissions than before, so that the check below cannot pass on those of the first file.
+  SetMode(file, 0640);
   {
     // The limit of 12 MiB is below the 20 MiB to be written, so the text cannot fit. The braces
     // end the limit before the checks that follow.
@@ -170,6 +223,7 @@
     // up.
     EXPECT_EQ(errno, EFBIG);
   }
+  EXPECT_EQ(Mode(file), "640");
   EXPECT_EQ(Read(file), "old");
   EXPECT_EQ(Names(host.Host()), (std::vector<std::string>{"DADOS.TXT"}));
 }
